The tests for the page store cover recorded reports, printing, report files and PDF export, but not a report that `BeginPdfReport` writes straight into a PDF. A broken page break, a left-over file or a wrong state there would pass unnoticed. We want tests for a complete run, for a file that cannot be made, for a run dropped by `ClearPages`, and for streamed and recorded reports following each other on one store. A streamed PDF should also match the exported one in page count, words, page size and orientation. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: making pages, printing them through a real QPrinter to PDF, report files and PDF export. A report streamed into a PDF is missing from that list, although the store offers it through `BeginPdfReport`. That path has its own rules for the end of a run, for a refusal and for a dropped run, so the checks on recorded reports say little about it.

The contract I rely on is the one `TPGPrinter` documents. `NewPage` starts the file's next page, and `EndReport` closes the file and leaves the store idle, with `pageCount()` telling the pages written. `ClearPages` during the run deletes the file, and a file that cannot be made gives false with an error text.

The first obstacle is the fixture. `makePages` begins a recorded report, draws the pages in its own loop and ends the report, so the drawing cannot be used without `BeginReport`. A streamed report needs the same pages behind a different beginning. Copying the loop would leave two sets of pages that could drift apart, and then a comparison between streamed and exported files would mean little.

I therefore move the loop into a free function, `drawPages`, which takes a store whose report has already begun. It calls `NewPage` only before the second and later pages, as the loop does now. `makePages` keeps its `BeginReport`, title and `EndReport` and calls the function in between. Font, coordinates, text and line stay as they are, so the recorded pages do not change.

An alternative would be a flag on `PdfStore` that chooses between recording and streaming. I prefer free functions, because some of the new tests want a plain `TPGPrinter` without any printer port, and `PdfStore` always attaches one. A streamed run is meant for pure export, so it should work without a printer. `streamPages` wraps a complete run and hands back a refusal, while the lifecycle and dropped-run tests call `BeginPdfReport` directly because they look at the store in the middle.

For the expected text I use `pageTexts(count)`, and for the actual text `pdfWords`, which collapses the blanks on each page. With a count of 3, the expected list runs from "Seite 1 Kraftstoffverbrauch Ölwechsel" to "Seite 3 Kraftstoffverbrauch Ölwechsel". Comparing whole lists catches a missing page, an extra page and a wrong order in a single check. Raw `pdftotext -layout` output would also compare spacing, which could differ slightly between a replayed picture and direct drawing without anything being wrong.

The lifecycle test fixes the difference that is easiest to break. After `EndReport` a recorded report is in `PagesReady`, whereas a streamed one must be `Idle` and still report 3 pages. The test then calls `ClearPages` on the idle store and reads the PDF again. The finished file belongs to the user by then, so a late clean-up must not delete it. I do not check the page count after that last call, because the contract says nothing about it.

For the refusal I use a path inside a folder that does not exist, `fehlt/strom.pdf`. This fails even when the tests run with administrator rights, which a read-only folder would not guarantee. The test asks for a non-empty error, a store that is idle and not making a PDF, and no file at that path. It does not fix the wording, since I only know that the text is German. A second call without an error pointer covers the default argument, and a good run of 2 pages afterwards shows that the refusal leaves nothing blocking the store.

The dropped run has two rows, one stopped on its first page and one stopped on its third. The check that the file exists before `ClearPages` matters, because without it the later check for absence would also pass if the store had never written anything. After the drop the store must be idle with 0 pages. Streaming 2 pages to the same name then shows that the store can write the same file again and that the count starts again.

The program keeps one store for as long as it runs, so streamed and recorded reports can follow each other on it. One test therefore streams 3 pages, records 2, and expects `PagesReady` with a count of 2 rather than 5. It also checks that the streamed file still holds its 3 pages after the recorded report has been exported elsewhere. Finally it streams 1 page to the first name and expects exactly 1 page, so an older and longer file leaves nothing behind.

I call `ClearPages` before streaming on a store that already holds a recorded report. This includes a `PdfStore` made with count 0, because its constructor still runs `BeginReport` and `EndReport`. Whether `BeginPdfReport` clears held pages by itself is probably settled in the store, but its contract does not say so, and I do not want a test to invent a promise. Orientation is set after the clearing, so the test does not depend on `ClearPages` keeping it either.

The comparison with `exportPdf` runs over one portrait page, four portrait pages and two landscape pages. Words, page count and the page size line must agree between the two files. Agreement alone could hide an orientation error common to both, so the test also reads the two numbers from the size line. For "Page size: 841.89 x 595.276 pts (A4)" the width is larger than the height, which must be true exactly for the landscape row.

Reading that line needs `pdfinfo`, which the landscape export test already starts by hand. I move the call into `pdfInfo` and let that test use it, with its checks on the size and on the padded "Pages:" label unchanged. Today a process that does not finish fails a `QVERIFY`. In the new form the helper returns "<pdfinfo failed>" for that case or for a nonzero exit code, so the size check fails and prints this text. The helper that picks out a line returns an empty string when the label is missing, and the comparison test rejects that before comparing, so two failed calls cannot count as a match.

I leave two things out. The title passed to `BeginPdfReport` probably ends up in the PDF's metadata, but the contract does not say so, and a check would rest on a guess. The page count in the middle of a streamed run is not documented either, so the tests read it only after `EndReport` or `ClearPages`. What remains follows from the stated contract or from how the store already behaves for recorded reports, and it still has to be confirmed by running the tests against the program.

@@ -1,5 +1,6 @@
 // The page store: making pages, printing them through a real QPrinter to
-// PDF, report files (round trip and damaged files), PDF export.
+// PDF, report files (round trip and damaged files), PDF export, reports
+// streamed straight into a PDF.
 #include "reports/PdfText.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,42 @@
 using namespace qv;
 
 namespace {
+
+// The words of test page `number`, separated by single blanks.
+QString pageText(int number) {
+    return QStringLiteral("Seite %1 Kraftstoffverbrauch Ölwechsel").arg(number);
+}
+
+// The words of the test pages 1 to `count`, one entry per page.
+QStringList pageTexts(int count) {
+    QStringList texts;
+    for (int p = 1; p <= count; ++p)
+        texts << pageText(p);
+    return texts;
+}
+
+// Draws `count` test pages into the report already begun on `store`, recorded or streamed. Only
+// pages after the first need NewPage, because beginning a report already provides page 1.
+void drawPages(TPGPrinter& store, int count) {
+    for (int p = 1; p <= count; ++p) {
+        if (p > 1)
+            store.NewPage();
+        QPainter& painter = *store.canvas();
+        painter.setFont(QFont(QStringLiteral("Arial"), 12));
+        painter.drawText(40, 60, pageText(p));
+        painter.drawLine(40, 70, 400, 70);
+    }
+}
+
+// Runs a whole report of `count` test pages straight into `pdfFile`; false when the store refuses
+// to begin it.
+bool streamPages(TPGPrinter& store, const QString& pdfFile, int count, QString* error = nullptr) {
+    if (!store.BeginPdfReport(pdfFile, QStringLiteral("Testbericht"), error))
+        return false;
+    drawPages(store, count);
+    store.EndReport();
+    return true;
+}
 
 // A store on a PDF printer with `count` pages reading "Seite n" and a line.
 struct PdfStore {
@@ -29,20 +66,11 @@
         store.setShowProgress(false);
         makePages(count);
     }
-    // Starts a new report each time; only pages after the first need NewPage, because BeginReport
-    // already provides page 1.
+    // Starts a new recorded report each time.
     void makePages(int count) {
         store.BeginReport();
         store.setTitle(QStringLiteral("Testbericht"));
-        for (int p = 1; p <= count; ++p) {
-            if (p > 1)
-                store.NewPage();
-            QPainter& painter = *store.canvas();
-            painter.setFont(QFont(QStringLiteral("Arial"), 12));
-            painter.drawText(40, 60,
-                             QStringLiteral("Seite %1 Kraftstoffverbrauch Ölwechsel").arg(p));
-            painter.drawLine(40, 70, 400, 70);
-        }
+        drawPages(store, count);
         store.EndReport();
     }
     // port is declared before store, so C++ destroys the store first, while the port it points to
@@ -80,6 +108,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+// The words of each page of a PDF, to compare with pageTexts.
+QStringList pdfWords(const QString& pdfFile) {
+    QStringList texts;
+    const QStringList pages = test::pdfPages(pdfFile);
+    for (const QString& page : pages)
+        texts << test::words(page);
+    return texts;
+}
+
+// What pdfinfo prints about a PDF, its padding kept.
+QString pdfInfo(const QString& pdfFile) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdfFile});
+    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+        return QStringLiteral("<pdfinfo failed>");
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The line of pdfinfo that begins with `label`, blanks collapsed; empty when there is none.
+QString pdfInfoLine(const QString& pdfFile, const QString& label) {
+    const QStringList lines = pdfInfo(pdfFile).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            return line.simplified();
+    return {};
 }
 
 } // namespace
@@ -100,6 +155,13 @@
     void shapesLoadBackButPointCountsBeyondTheirRecordAreRefused();
     void loadingReplacesTheHeldPages();
     void pdfExportKeepsTextsAndLandscape();
+    void streamedReportEndsIdleWithItsPagesInTheFile();
+    void streamedReportIsRefusedWhenTheFileCannotBeMade();
+    void droppedStreamedReportDeletesItsFile_data();
+    void droppedStreamedReportDeletesItsFile();
+    void streamedAndRecordedReportsTakeTurns();
+    void streamedPdfMatchesTheExportedOne_data();
+    void streamedPdfMatchesTheExportedOne();
     void pdfCommandTurnsAReportFileIntoAPdf();
 };
 
@@ -133,6 +195,51 @@
     store.ClearPages();
     QCOMPARE(store.state(), TPGPrinter::State::Idle);
     QCOMPARE(store.pageCount(), 0);
+}
+
+// A streamed report keeps no pages: unlike a recorded one it ends Idle, and only pageCount still
+// tells how many pages went into the file. No printer is needed for it.
+void TestPageStore::streamedReportEndsIdleWithItsPagesInTheFile() {
+    test::TempFolder folder;
+    const QString pdf = folder.filePath(QStringLiteral("strom.pdf"));
+    TPGPrinter store;
+    QVERIFY(!store.makingPdf());
+    QString error;
+    QVERIFY2(store.BeginPdfReport(pdf, QStringLiteral("Testbericht"), &error), qPrintable(error));
+    QVERIFY(store.makingPdf());
+    QCOMPARE(store.state(), TPGPrinter::State::MakingPages);
+    QVERIFY(store.canvas());
+    drawPages(store, 3);
+    QVERIFY(store.makingPdf());
+    store.EndReport();
+    QVERIFY(!store.makingPdf());
+    QCOMPARE(store.state(), TPGPrinter::State::Idle);
+    QCOMPARE(store.pageCount(), 3);
+    QCOMPARE(pdfWords(pdf), pageTexts(3));
+    // ClearPages deletes the file only during the run; a finished file stays.
+    store.ClearPages();
+    QCOMPARE(store.state(), TPGPrinter::State::Idle);
+    QCOMPARE(pdfWords(pdf), pageTexts(3));
+}
+
+void TestPageStore::streamedReportIsRefusedWhenTheFileCannotBeMade() {
+    test::TempFolder folder;
+    // The folder "fehlt" does not exist, so no file can be made in it.
+    const QString unreachable = folder.filePath(QStringLiteral("fehlt/strom.pdf"));
+    TPGPrinter store;
+    QString error;
+    QVERIFY(!store.BeginPdfReport(unreachable, QStringLiteral("Testbericht"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!store.makingPdf());
+    QCOMPARE(store.state(), TPGPrinter::State::Idle);
+    QVERIFY(!QFile::exists(unreachable));
+    // The error text is optional.
+    QVERIFY(!store.BeginPdfReport(unreachable, QStringLiteral("Testbericht")));
+    // The refusals leave the store ready for a file that can be made.
+    const QString pdf = folder.filePath(QStringLiteral("strom.pdf"));
+    QVERIFY2(streamPages(store, pdf, 2, &error), qPrintable(error));
+    QCOMPARE(store.pageCount(), 2);
+    QCOMPARE(pdfWords(pdf), pageTexts(2));
 }
 
 void TestPageStore::withoutPrinterThePagesAreTheFallbackSize() {
@@ -272,6 +379,34 @@
     QVERIFY(!original.store.SavePages(file, &error));
     QVERIFY(error.isEmpty());
     QVERIFY(!QFile::exists(file));
+}
+
+void TestPageStore::droppedStreamedReportDeletesItsFile_data() {
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("on the first page") << 1;
+    QTest::newRow("on the third page") << 3;
+}
+
+// ClearPages before EndReport gives the streamed report up, and its unfinished file goes with it.
+void TestPageStore::droppedStreamedReportDeletesItsFile() {
+    QFETCH(int, drawn);
+    test::TempFolder folder;
+    const QString pdf = folder.filePath(QStringLiteral("abbruch.pdf"));
+    TPGPrinter store;
+    QString error;
+    QVERIFY2(store.BeginPdfReport(pdf, QStringLiteral("Testbericht"), &error), qPrintable(error));
+    drawPages(store, drawn);
+    // The file is there during the run, so its absence below is the work of ClearPages.
+    QVERIFY(QFile::exists(pdf));
+    store.ClearPages();
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!store.makingPdf());
+    QCOMPARE(store.state(), TPGPrinter::State::Idle);
+    QCOMPARE(store.pageCount(), 0);
+    // The same store can write the same file afterwards, counting from page 1 again.
+    QVERIFY2(streamPages(store, pdf, 2, &error), qPrintable(error));
+    QCOMPARE(store.pageCount(), 2);
+    QCOMPARE(pdfWords(pdf), pageTexts(2));
 }
 
 // Every damaged row comes from one good three-page file; reason is a piece of text the load error
@@ -437,6 +572,31 @@
     QCOMPARE(original.store.pageCount(), 2);
 }
 
+// The program keeps one store for its whole life, so neither kind of report may disturb the next.
+void TestPageStore::streamedAndRecordedReportsTakeTurns() {
+    test::TempFolder folder;
+    PdfStore pdfStore(folder.filePath(QStringLiteral("a.pdf")), 2);
+    pdfStore.store.ClearPages();
+    const QString streamed = folder.filePath(QStringLiteral("strom.pdf"));
+    QString error;
+    QVERIFY2(streamPages(pdfStore.store, streamed, 3, &error), qPrintable(error));
+    QCOMPARE(pdfStore.store.pageCount(), 3);
+    // The recorded report counts its own two pages only and holds them for the export.
+    pdfStore.makePages(2);
+    QVERIFY(!pdfStore.store.makingPdf());
+    QCOMPARE(pdfStore.store.state(), TPGPrinter::State::PagesReady);
+    QCOMPARE(pdfStore.store.pageCount(), 2);
+    const QString exported = folder.filePath(QStringLiteral("export.pdf"));
+    QVERIFY2(pdfStore.store.exportPdf(exported, &error), qPrintable(error));
+    QCOMPARE(pdfWords(exported), pageTexts(2));
+    QCOMPARE(pdfWords(streamed), pageTexts(3));
+    // A shorter report under the first name replaces the longer file completely.
+    pdfStore.store.ClearPages();
+    QVERIFY2(streamPages(pdfStore.store, streamed, 1, &error), qPrintable(error));
+    QCOMPARE(pdfStore.store.pageCount(), 1);
+    QCOMPARE(pdfWords(streamed), pageTexts(1));
+}
+
 void TestPageStore::pdfExportKeepsTextsAndLandscape() {
     test::TempFolder folder;
     // Created with no pages so the orientation can be set before makePages draws anything.
@@ -447,10 +607,7 @@
     const QString pdf = folder.filePath(QStringLiteral("quer.pdf"));
     QString error;
     QVERIFY2(wide.store.exportPdf(pdf, &error), qPrintable(error));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString text = pdfInfo(pdf);
     // A4 landscape is 297 × 210 mm, which is 841.89 × 595 points; pdfinfo may print it either way.
     QVERIFY2(text.contains(QStringLiteral("842 x 595")) ||
                  text.contains(QStringLiteral("841.89 x 595")),
@@ -459,6 +616,51 @@
     QVERIFY(text.contains(QStringLiteral("Pages:           2")));
     QCOMPARE(test::words(test::pdfPages(pdf).value(1)),
              QStringLiteral("Seite 2 Kraftstoffverbrauch Ölwechsel"));
+}
+
+void TestPageStore::streamedPdfMatchesTheExportedOne_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one portrait page") << false << 1;
+    QTest::newRow("four portrait pages") << false << 4;
+    QTest::newRow("two landscape pages") << true << 2;
+}
+
+// The same report, once recorded and exported and once streamed, has to give the same pages.
+void TestPageStore::streamedPdfMatchesTheExportedOne() {
+    QFETCH(bool, landscape);
+    QFETCH(int, count);
+    const TPrinterOrientation orientation =
+        landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+    test::TempFolder folder;
+    QString error;
+
+    PdfStore recorded(folder.filePath(QStringLiteral("a.pdf")), 0);
+    recorded.store.setOrientation(orientation);
+    recorded.makePages(count);
+    const QString exportedPdf = folder.filePath(QStringLiteral("export.pdf"));
+    QVERIFY2(recorded.store.exportPdf(exportedPdf, &error), qPrintable(error));
+
+    PdfStore streaming(folder.filePath(QStringLiteral("b.pdf")), 0);
+    // Even with count 0 the store holds a finished report; the streamed one starts from Idle.
+    streaming.store.ClearPages();
+    streaming.store.setOrientation(orientation);
+    const QString streamedPdf = folder.filePath(QStringLiteral("strom.pdf"));
+    QVERIFY2(streamPages(streaming.store, streamedPdf, count, &error), qPrintable(error));
+
+    QCOMPARE(pdfWords(exportedPdf), pageTexts(count));
+    QCOMPARE(pdfWords(streamedPdf), pageTexts(count));
+    QCOMPARE(pdfInfoLine(streamedPdf, QStringLiteral("Pages:")),
+             QStringLiteral("Pages: %1").arg(count));
+    const QString size = pdfInfoLine(streamedPdf, QStringLiteral("Page size:"));
+    QVERIFY(!size.isEmpty());
+    QCOMPARE(size, pdfInfoLine(exportedPdf, QStringLiteral("Page size:")));
+    // The line reads "Page size: <width> x <height> pts"; only a landscape page is wider than high.
+    const QStringList parts = size.split(QLatin1Char(' '));
+    const double width = parts.value(2).toDouble();
+    const double height = parts.value(4).toDouble();
+    QVERIFY2(width > 0 && height > 0, qPrintable(size));
+    QCOMPARE(width > height, landscape);
 }
 
 void TestPageStore::pdfCommandTurnsAReportFileIntoAPdf() {
